The drill-down and report-link code states the same rules more than once. The pointer cursor and the double-click each spell out the area that drills down, and a comment warns that the two tests must change together. The report link keeps parallel handling for row lines and column lines, and the two joined texts of a line are built by separate loops. A later change to one copy can easily miss its partner. Each of these rules should stand in one place, with cursor, labels, sent lines, their order and their flags exactly as today.

The clearest sign of trouble is the comment in OnMouseMoveOver, which says that its test covers the same area that drilllabels accepts and that the two must change together. The mouse handler asks for a row greater than FR and a column of at least FC. drilllabels writes the negation, returning -1 for a row up to FR or a column below FC. They agree today, but only the comment holds them together, and one is the inverse of the other, which makes a mismatch easy to overlook.

The consequence of a mismatch would be visible: the hand cursor would appear over cells where a double-click does nothing, or be missing where it works. I want a single predicate, indrillarea, that both functions call. The constituents check stays with each caller, because the mouse handler reads it through dlg and must test dlg first, while drilllabels reads its own field. The remark about the last head column moves to the predicate, where it explains the at-least comparison.

The predicate takes FR and FC as parameters instead of a dialog or grid pointer. Both callers have these values at hand, and the class declaration lives in a header that I do not want to touch for this. A file-local function is therefore the natural form. The parameters are long long, so the comparison keeps the signed widening that the present casts provide; comparing a ROWCOL directly with a signed count could go wrong if ROWCOL is unsigned, as it probably is.

The double-click handler has a smaller repetition. Both of its paths end in the same call to cthegrid::OnLButtonDblClkRowCol with the same arguments, and the only difference is whether the drill timer is set first. One conditional SetTimer followed by one return says this directly. The order matters and stays: the labels are taken and the timer is started before the base class handles the click.

Inside drilllabels, the comparison of col with FC appears twice, once for the label column and once for drillcount. Both ask whether the click opens the whole row, so a named boolean fits. When it is true, col equals FC, so the label column can be written as col + 1 instead of casting FC back. With FR 3, FC 2 and 7 grid columns, a click at row 5, column 2 gives label column 3 and drillcount 5 both before and after. Row 4, column 3 gives label column 3 and drillcount -1, while row 3, column 3 and row 4, column 1 are refused with -1.

The larger duplication is in sendongo. For each selected range it computes top, bottom, left and right, then runs one of two loops with the same shape: over rows past FR when flow is 1, otherwise over columns past FC. Only one pair of limits drives the chosen loop. The other pair contributes a single value to send, and that value has no effect on the text, because ongoline's cell reads r and FC for flow 1, and FR and c for any other flow.

So I settle the direction once, as byrow, together with the head count that belongs to it. Each range then yields just a first and a last number along that direction, and one loop handles both. send takes that one number and passes it to ongoline as the row or the column, with 0 for the unused argument. A range needs the grid's own limits when it is a table, a whole-column range with row lines, or a whole-row range with column lines; otherwise its own fields are used.

I considered CGXRange's GetRowSpan and GetColSpan for these limits, since they look made for it. However, ExpandRange is documented to start whole rows and columns at header 0, and the span calls may do the same. The existing loop condition requires the index to be at least 1, so a start of 0 would end the loop at once and send nothing. Keeping the explicit 1 for open ranges avoids that risk, and I keep the condition itself unchanged as well.

Three examples show that the lines sent do not move. With flow 1 and FR 3, a cell range over rows 2 to 6 passes over rows 2 and 3 and sends rows 4, 5 and 6 with flag 0. A whole-column range on a grid of 10 rows starts at 1 and sends rows 4 to 10. With flow 2 and FC 2, a range over columns 2 to 5 sends columns 3, 4 and 5. The old and the new loop agree on all three.

The current cell needs care, because its rule is not quite the range rule. Ranges treat every flow other than 1 as column lines, but the current cell is sent only for flow 1 or flow 2. Replacing the whole condition with byrow would start sending a line for other flow values. I therefore keep an explicit test for flow 2 beside byrow, choose r or c by direction, and still send it last with flag 1.

In ongoline, the lists from getderc and getoerc go through the same steps: numbers, then cell texts joined by a separator. A local joined function takes the list and the separator. It decides on the separator by index, as now, not by whether the text so far is empty: an empty first cell followed by B must still give " ~ B". For lists "-2|-1" and "-3" over A, B and C, the parts remain "A ~ B" and "C". The string warning guard spans both the function and its two uses, so the concatenation stays covered.

The dialog tests already call drilllabels on accepted and refused cells and also call sendongo, and they should pass untouched. Worth pinning down in addition are a mixed selection for each direction, including whole rows, whole columns and the table, with the exact order and flags of the lines; a flow value other than 1 or 2, where ranges are sent but the current cell is not; and a joined list whose first cell is empty. A check that the cursor and drilllabels agree at column FC would guard the shared area.

@@ -63,14 +63,22 @@
     return out;
 }
 
+// Whether a grid row or column lies past the head, whose last line is number head (FR or FC).
+bool pasthead(ROWCOL line, long long head) { return static_cast<long long>(line) > head; }
+
+// The cells that drill down on a sheet with constituents. The last head column (col equal to FC)
+// belongs to the area, since a double-click there opens the whole row.
+bool indrillarea(ROWCOL row, ROWCOL col, long long FR, long long FC) {
+    return pasthead(row, FR) && static_cast<long long>(col) >= FC;
+}
+
 }  // namespace
 
 // ---- drill-down -----------------------------------------------------------------------------
 
 BOOL caggckdispdlg::crcsrcod::OnMouseMoveOver(ROWCOL row, ROWCOL col, UINT flags, CPoint pt) {
-    // The same area that drilllabels accepts, so the two tests must change together. The last head
-    // column (col equal to FC) belongs to it, since a double-click there opens the whole row.
-    if (dlg && dlg->constrcs[0] && static_cast<long long>(row) > FR && static_cast<long long>(col) >= FC)
+    // The hand shows exactly where drilllabels accepts a double-click.
+    if (dlg && dlg->constrcs[0] && indrillarea(row, col, FR, FC))
         ::SetCursor(drillcursor());
     else
         ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
@@ -81,10 +89,7 @@
     // The labels are taken now, while the clicked cell is known; the timer later runs
     // showconstituents, which needs only the stored labels. The grid thus finishes its own
     // double-click handling before the child window comes up.
-    if (dlg && dlg->drilllabels(row, col) == 0) {
-        dlg->SetTimer(ktimerdrill, kdrilldelay, nullptr);
-        return cthegrid::OnLButtonDblClkRowCol(row, col, flags, pt);
-    }
+    if (dlg && dlg->drilllabels(row, col) == 0) dlg->SetTimer(ktimerdrill, kdrilldelay, nullptr);
     return cthegrid::OnLButtonDblClkRowCol(row, col, flags, pt);
 }
 
@@ -93,16 +98,17 @@
 // standing for one.
 int caggckdispdlg::drilllabels(ROWCOL row, ROWCOL col) {
     const long long FR = grid.FR, FC = grid.FC;
-    if (!constrcs[0] || static_cast<long long>(row) <= FR || static_cast<long long>(col) < FC) return -1;
+    if (!constrcs[0] || !indrillarea(row, col, FR, FC)) return -1;
     const ROWCOL cols = grid.GetColCount();
     // The labels are cut to the fields.
     strncpyz(rowlabel, grid.GetValueRowCol(row, static_cast<ROWCOL>(FC)).GetString());
     // With FC 2 and 7 grid columns, a click in column 2 takes the label of column 3 and a
     // drillcount of 7 - 2 = 5. A click in column 4 takes its own label and -1.
-    const ROWCOL labelcol = static_cast<long long>(col) == FC ? static_cast<ROWCOL>(FC) + 1 : col;
+    const bool wholerow = static_cast<long long>(col) == FC;
+    const ROWCOL labelcol = wholerow ? col + 1 : col;
     strncpyz(collabel,
              labelcol <= cols ? grid.GetValueRowCol(static_cast<ROWCOL>(FR), labelcol).GetString() : "");
-    drillcount = static_cast<long long>(col) == FC ? static_cast<int>(static_cast<long long>(cols) - FC) : -1;
+    drillcount = wholerow ? static_cast<int>(static_cast<long long>(cols) - FC) : -1;
     return 0;
 }
 
@@ -218,12 +224,17 @@
             return flow == 1 ? text(static_cast<long long>(r), static_cast<long long>(FC) + 1 + k)
                              : text(static_cast<long long>(FR) + 1 + k, static_cast<long long>(c));
         };
-        std::string d, o;
-        const std::vector<long> derc = numbers(spec.getderc()), oerc = numbers(spec.getoerc());
         // GCC 12 warns falsely inside std::string here (textutil/strwarn.h).
         MX_STRING_WARNINGS_OFF
-        for (std::size_t i = 0; i < derc.size(); ++i) d += (i ? " ~ " : "") + cell(derc[i]);
-        for (std::size_t i = 0; i < oerc.size(); ++i) o += (i ? "|" : "") + cell(oerc[i]);
+        // The cells of a number list; an empty cell keeps its separator.
+        const auto joined = [&](const char* list, const char* separator) {
+            const std::vector<long> places = numbers(list);
+            std::string out;
+            for (std::size_t i = 0; i < places.size(); ++i) out += (i ? separator : "") + cell(places[i]);
+            return out;
+        };
+        const std::string d = joined(spec.getderc(), " ~ ");
+        const std::string o = joined(spec.getoerc(), "|");
         MX_STRING_WARNINGS_ON
         const int flag = strieq(spec.getrk(), kaggsheet) ? 1 : 0;
         // Lists "-2|-1" and "-3" over cells A, B and C give "1|A ~ B|C" on an aggregates sheet. A
@@ -249,9 +260,13 @@
     cgdspec spec(spectext.GetString());
     if (strieq(spec.getrt(), "aggiye")) return 0;
     const int flow = spec.getoeflow();
+    // Flow 1 sends lines of rows, any other flow lines of columns. ongoline reads only the number
+    // of that direction, so the other one is passed as 0.
+    const bool byrow = flow == 1;
+    const long long head = byrow ? FR : FC;
     std::vector<char> line(64000);
-    const auto send = [&](ROWCOL r, ROWCOL c, int flag) {
-        if (ongoline(line.data(), static_cast<int>(line.size()), r, c, flow) == 0)
+    const auto send = [&](ROWCOL k, int flag) {
+        if (ongoline(line.data(), static_cast<int>(line.size()), byrow ? k : 0, byrow ? 0 : k, flow) == 0)
             viewer.repcmd(view, "ongo", line.data(), flag, kongo);
     };
     CRowColArray rows, cols;
@@ -261,33 +276,27 @@
     // A single selected line is left to the current-cell step at the end; only larger selections
     // are sent range by range.
     if (list && !list->IsEmpty() && (nr > 1 || nc > 1)) {
-        const ROWCOL lastrow = GetRowCount(), lastcol = GetColCount();
+        const ROWCOL count = byrow ? GetRowCount() : GetColCount();
         for (POSITION pos = list->GetHeadPosition(); pos;) {
             const CGXRange* range = list->GetNext(pos);
             if (!range || !range->IsValid()) continue;
-            const bool allrows = range->IsCols() || range->IsTable();
-            const bool allcols = range->IsRows() || range->IsTable();
-            // Whole-row, whole-column and table ranges are open on a side, so that side is
-            // replaced by the grid's own limits.
-            const ROWCOL top = allrows ? 1 : range->top, bottom = allrows ? lastrow : range->bottom;
-            const ROWCOL left = allcols ? 1 : range->left, right = allcols ? lastcol : range->right;
-            if (flow == 1) {
-                // One line is sent per row, whatever the width of the range, because with flow 1
-                // the text depends on the row alone. Head rows are passed over.
-                for (ROWCOL r = top; r <= bottom && r >= 1; ++r)
-                    if (static_cast<long long>(r) > FR) send(r, left, 0);
-            } else {
-                for (ROWCOL c = left; c <= right && c >= 1; ++c)
-                    if (static_cast<long long>(c) > FC) send(top, c, 0);
-            }
+            // A table range, or one of whole lines across the direction sent, has no limits of its
+            // own there and takes the grid's.
+            const bool unbounded = range->IsTable() || (byrow ? range->IsCols() : range->IsRows());
+            const ROWCOL first = unbounded ? 1 : byrow ? range->top : range->left;
+            const ROWCOL last = unbounded ? count : byrow ? range->bottom : range->right;
+            // One line is sent per row or column, whatever the other extent of the range, because
+            // the text depends on that number alone. Head rows and columns are passed over.
+            for (ROWCOL k = first; k <= last && k >= 1; ++k)
+                if (pasthead(k, head)) send(k, 0);
         }
     }
     ROWCOL r = 0, c = 0;
     // The current cell goes last and with flag 1, which sets it apart from the range lines sent
-    // with 0.
+    // with 0. Unlike those it is sent for flows 1 and 2 only.
     if (GetCurrentCell(&r, &c)) {
-        if ((flow == 1 && static_cast<long long>(r) > FR) || (flow == 2 && static_cast<long long>(c) > FC))
-            send(r, c, 1);
+        const ROWCOL k = byrow ? r : c;
+        if ((byrow || flow == 2) && pasthead(k, head)) send(k, 1);
     }
     return 0;
 }
